The tests for EndLeftovers run one console program when the end comes, so an end that reached only a single registered program would still pass. We want a case with several console programs running at once, each with a child of its own, after another console program has already finished by itself. All that still run must be gone afterwards, children included. The check that no console program starts after the end also relies on the `started` flag of /bin/true alone. It should use a program the test has shown to work, and confirm that it left no trace.

The main test for EndLeftovers starts one console program on a detached thread. That program is a shell that starts a `sleep 120`, writes both pids to files and waits. After the end, the test checks that the shell and its sleep are both gone. This is a good check of the process group, but it says little about the registry, because a registry with a single running program in it cannot show whether the end goes through all of its entries.

This matters because RunConsoleProgram promises that the child is registered while it runs, so that EndLeftovers ends it and whatever it started. Nothing in that promise limits it to one program at a time. A caller that runs console programs from several threads depends on the plural case, and an orphaned program that survives its parent is exactly what EndLeftovers exists to prevent.

Take three programs, encoder, tagger and player, and suppose that EndLeftovers ended only the first one it found. With the present test there is only the encoder, so its pid and its child's pid are both gone and the test passes. With the new case, the pid in `tagger.pid` still belongs to a live shell after the five-second wait, so `GoneSoon` returns false and the expectation fails with the name tagger. With an EndLeftovers that goes through the whole registry, all six processes are gone and the case passes.

I also want one console program that has finished before the end comes. The new case therefore first runs a shell with `exit 3` and requires exit code 3, which follows from the documented meaning of `exitCode`: it is -1 only when the program did not start or did not end normally. That program is registered while it runs and is over by the time of the end, so the case also covers an end that follows earlier, completed work. I do not try to provoke a reused pid, since a test cannot arrange that reliably.

The second weakness is the check after the end. It asks for /bin/true and requires `started` to be false. On a machine without /bin/true at that path, `started` would probably be false as well, and the check would then pass for the wrong reason. The test already depends on /bin/sh, and by that point its shell lines have run, because the test waits for their pid files. Using /bin/sh for the late program means that a missing executable can no longer explain the result.

The late program is also given something observable to do: it writes its pid to `late.pid` through `WritePid`. If it ran although `started` was false, the file `late.pid` would be in the sandbox folder, and the existing comparison of the folder's contents would fail, because that name is not among the four it expects. The present /bin/true leaves nothing behind, so a wrong `started` value would go unnoticed. The expected list itself needs no change, only a comment saying what the absence of `late.pid` means.

The shell line with a child and the detached thread are now needed in two tests, so I move them into two small helpers, `WaitWithChild` and `RunInBackground`. The alternative is to start two more programs inside the existing test, but that test already covers temporary files, a renamed file and a detached program. More programs there would make a failure harder to read and would lengthen its list of expected files. A separate test keeps the question clear, and it also fits the registry being closed for good, since each case gets its own child process anyway.

The order inside the shell line must stay as it is. The child's pid is written first with a plain redirection, and the shell's own pid comes afterwards through a rename. Once the shell's own pid file exists, both files are therefore complete, and waiting for that one file per program is enough. `RunInBackground` captures the line by value, because the thread is detached and outlives the call, so a captured reference to the parameter could dangle.

Before the new case calls EndLeftovers, it checks that all three shells and their children are alive. Without this, a program that died early for some other reason would look as if the end had stopped it. If one of them is already gone, the child process exits with code 12, which is distinct from the code 11 used when the pid files do not appear within thirty seconds. The wait for the programs to disappear happens in the parent process, as in the present test, because a kill may take a moment to show and the documentation I rely on does not say that EndLeftovers waits for it.

That wait becomes `GoneSoon`, which keeps the five-second limit and the same use of `ReadPid` and `ProcessGone`. The two present expectations call it and keep their messages. In the new test I assert that the shell's pid file exists before reading it, since `std::stoi` throws on empty content, and a clear assertion is a better failure than an exception. The child's file needs no such assertion, because it is written before the shell's own.

I leave out a few related ideas on purpose. I do not test a program that ignores SIGTERM, because which signal EndLeftovers sends is not something I can take from the interface. I also leave out passing a descriptor 3, because that belongs to the behaviour of RunConsoleProgram rather than to the end. What the tests should pin down is that every console program running at the end is gone together with its child, that an earlier finished program does not disturb this, and that a program asked for afterwards neither reports a start nor leaves a file.

@@ -33,11 +33,28 @@
     return std::stoi(ReadFileBytes(file));
 }
 
+// A shell line that starts a child, writes the child's pid and then the shell's own, and waits.
+// Once the shell's own pid file exists, both are complete.
+std::string WaitWithChild(const fs::path& ownPid, const fs::path& childPid) {
+    return "sleep 120 & echo $! > '" + childPid.string() + "'; " + WritePid(ownPid) + "; wait";
+}
+
+// Runs the shell line as a console program that a thread of its own waits for.
+void RunInBackground(const std::string& line) {
+    std::thread([line] { os::RunConsoleProgram({"/bin/sh", "-c", line}); }).detach();
+}
+
+// Whether the process whose pid stands in the file is gone within a few seconds.
+bool GoneSoon(const fs::path& file) {
+    return waitFor([&] { return ProcessGone(ReadPid(file)); }, 5s);
+}
+
 TEST(EndLeftoversTest, EndsRegisteredChildrenAndRemovesRegisteredFiles) {
     SandboxDir dir;
     const fs::path encoderPid = dir.path() / "encoder.pid";
     const fs::path childPid = dir.path() / "child.pid";
     const fs::path otherPid = dir.path() / "other.pid";
+    const fs::path latePid = dir.path() / "late.pid";
     EXPECT_EXIT(
         {
             std::string temporary = (dir.path() / "1.a.mp3.part-XXXXXX").string();
@@ -51,11 +68,7 @@
             if (os::CreateTemporaryFile(finished) < 0) std::_Exit(12);
             if (!os::RenameTemporaryFile(finished, (dir.path() / "1.a.m4a").string())) std::_Exit(13);
             // A console program being waited for, with a child of its own.
-            std::thread([&] {
-                os::RunConsoleProgram({"/bin/sh", "-c",
-                                       "sleep 120 & echo $! > '" + childPid.string() + "'; " +
-                                           WritePid(encoderPid) + "; wait"});
-            }).detach();
+            RunInBackground(WaitWithChild(encoderPid, childPid));
             // A detached program: not ours to end (exit code 17 when it was ended).
             os::RunProgram({"/bin/sh", "-c", WritePid(otherPid) + "; exec sleep 120"}, false);
             if (!waitFor([&] { return fs::exists(encoderPid) && fs::exists(otherPid); }, 30s)) std::_Exit(14);
@@ -68,20 +81,53 @@
             // From now on nothing registered is created or started.
             std::string late = (dir.path() / "2.b.m4a.part-XXXXXX").string();
             if (os::CreateTemporaryFile(late) >= 0) std::_Exit(15);
-            if (os::RunConsoleProgram({"/bin/true"}).started) std::_Exit(16);
+            // (The shell ran before the end, so a missing program is not what keeps it from starting.)
+            if (os::RunConsoleProgram({"/bin/sh", "-c", WritePid(latePid)}).started) std::_Exit(16);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 
     ASSERT_TRUE(fs::exists(encoderPid));
-    EXPECT_TRUE(waitFor([&] { return ProcessGone(ReadPid(encoderPid)); }, 5s)) << "the console program";
-    EXPECT_TRUE(waitFor([&] { return ProcessGone(ReadPid(childPid)); }, 5s)) << "the console program's child";
+    EXPECT_TRUE(GoneSoon(encoderPid)) << "the console program";
+    EXPECT_TRUE(GoneSoon(childPid)) << "the console program's child";
 
+    // No late.pid either: the program asked for after the end never ran.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"1.a.m4a", "child.pid", "encoder.pid", "other.pid"}));
+}
+
+// Several console programs at once, after one that ended by itself: all that still run are
+// ended, each with the child it started.
+TEST(EndLeftoversTest, EndsAllConsoleProgramsStillRunning) {
+    SandboxDir dir;
+    const std::vector<std::string> names = {"encoder", "tagger", "player"};
+    const auto ownPid = [&](const std::string& name) { return dir.path() / (name + ".pid"); };
+    const auto childPid = [&](const std::string& name) { return dir.path() / (name + ".child.pid"); };
+    EXPECT_EXIT(
+        {
+            // Over before the end comes.
+            if (os::RunConsoleProgram({"/bin/sh", "-c", "exit 3"}).exitCode != 3) std::_Exit(10);
+            for (const std::string& name : names)
+                RunInBackground(WaitWithChild(ownPid(name), childPid(name)));
+            const auto started = [&](const std::string& name) { return fs::exists(ownPid(name)); };
+            if (!waitFor([&] { return std::all_of(names.begin(), names.end(), started); }, 30s)) std::_Exit(11);
+            // All alive until now, so that it is the end that ends them.
+            for (const std::string& name : names)
+                if (ProcessGone(ReadPid(ownPid(name))) || ProcessGone(ReadPid(childPid(name)))) std::_Exit(12);
+
+            os::EndLeftovers();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fs::exists(ownPid(name))) << name;
+        EXPECT_TRUE(GoneSoon(ownPid(name))) << name;
+        EXPECT_TRUE(GoneSoon(childPid(name))) << "the child of " << name;
+    }
 }
 
 // A file that was renamed or removed is forgotten: what stands under either name later (the
